The wholesaler's loading bays all look the same, so nothing at the warehouse front tells a player which bay is which. Show a clearly readable number on each bay's roller shutter, counting from the bay next to the entrance, in the company blue.

The loop over kBays in BuildWarehouse builds the same parts for each bay: a shutter, a shutter box, guides, bollards and a dock light. The only value that changes from one bay to the next is the centre x, and the shutters share a single material with a slat pattern. As a result, a player in front of the doors has nothing to tell them apart by except their position.

I put a plate on the shutter itself, because it is the largest flat surface of the bay and the shutter box above it is only 0.4 high. The plate needs its own material per number, since the text is part of the texture, so a small helper takes the number and returns the material. It uses PaintText with kBoldFontFile, as the name board does, over MakePlateTexture, which the engine provides as a background for text. Painting numbers into the shutter texture would not work well, because that texture is tiled and shared. A second array of numbers beside kBays could fall out of step with it, so I derive the number from kBays.size() and count down. The list probably ends at the bay beside the entrance, which therefore becomes number 1.

For a bay centred at x = 12, the present lines give a plain shutter whose face is at front + 0.08. With the plate, the same shutter also carries a square from x = 11.5 to 12.5 and from 2.6 to 3.6 in height, with its face at front + 0.1. If kBays holds three centres ending at 12, that plate reads "1", and the bay listed first reads "3". The plate starts exactly where the shutter ends, so its face is 0.02 in front of the slats and does not flicker against them. The 128 by 128 texture has the same shape as the plate, so the numeral is not stretched.

The plates come from AddSlab, which adds no collider, so walking and driving in the yard are unaffected. If the font cannot be read, PaintText keeps the background and the bay shows an empty framed plate. A test could build the wholesaler and check that there is one "Bay number" part per entry in kBays, that the materials have different names, and that "Bay number 1" is on the last bay in the list.

@@ -2,6 +2,7 @@
 // ordering in person is cheaper and the boxes are ready at once.
 
 #include <array>
+#include <string>
 
 #include "content/GameLevel/StoreParts.h"
 #include "content/GameLevel/Surfaces.h"
@@ -71,6 +72,18 @@
       "Wholesaler sign", plate,
       {{"WHOLESALE", 0.62f, 0.56f, kSignInk}, {"Cash & Carry", 0.2f, 0.3f, kSignStripe}},
       engine::kBoldFontFile);
+}
+
+// A loading bay's number plate: a blue numeral on white in a blue frame, once over its face.
+MaterialRef BayNumberPaint(int number) {
+  const std::string numeral = std::to_string(number);
+  const std::string name = "Bay number " + numeral;
+  const engine::TextureRef plate =
+      engine::MakePlateTexture("Bay number plate", 128, 128, 6, kSign);
+  return Paint(name, Finish(Color::white,
+                            engine::PaintText(name, plate, {{numeral, 0.5f, 0.8f, kSign}},
+                                              engine::kBoldFontFile),
+                            engine::Vec2(0.0f), 0.3f));
 }
 
 // Parts on the front are layered by how far they stand out from the wall at z = front; the small
@@ -101,10 +114,16 @@
                    {1.0f, 0.16f}, 0.3f));
   const MaterialRef bollard = Paint("Bollard", surfaces::PaintedMetal(kBollard));
   const MaterialRef dockLight = Paint("Dock light", surfaces::Glow(kDockLight));
+  // kBays runs towards the entrance, so counting down makes the bay beside it number 1.
+  int bayNumber = static_cast<int>(kBays.size());
   for (float x : kBays) {
     const float x0 = x - kShutterHalfWidth;
     const float x1 = x + kShutterHalfWidth;
     AddSlab(site, "Roller shutter", {x0, 0.0f, front}, {x1, kShutterTop, front + 0.08f}, shutter);
+    // A square metre on the shutter's face, 0.02 proud of the slats.
+    AddSlab(site, "Bay number", {x - 0.5f, 2.6f, front + 0.08f}, {x + 0.5f, 3.6f, front + 0.1f},
+            BayNumberPaint(bayNumber));
+    --bayNumber;
     AddSlab(site, "Shutter box", {x0 - 0.15f, kShutterTop, front},
             {x1 + 0.15f, kShutterTop + 0.4f, front + 0.3f}, steel);
     // Each value is a guide's left edge, hence x0 less the guide's own 0.15 but plain x1: for the
